Play in Air Hockey does not stop or start cleanly in several edge cases. After a pause the user's mallet still has its old target, so it walks off on resume before the mouse moves. While the goal box is up the game still counts as playing. A click does not pause once no game is in progress, and a timer that fails to start leaves the mouse captured on a dead rink. If the table changes to another game while a goal is being scored, the old game should stop there. Scores and serving order stay as they are.

The user's hold on the mallet consists of several things: `m_bDragging` in the shared turn state, the mouse capture, `m_bPlaying` and the timer. `TakeMallet` sets them together and `ReleaseMallet` clears them together, but neither copes with the awkward cases. The problems all come from a hold that starts incompletely, ends too late or leaves something behind, so I treat them as one piece of work.

`TakeMallet` calls `StartTimer` last and ignores its `BOOL` result. If the timer does not start, the mouse is already captured and `m_bPlaying` is TRUE, yet no tick will ever come. I could undo the hold on failure, but it is simpler to ask for the timer first and return before anything else is touched. Handlers run on the message loop, so no tick should get in between starting the timer and setting `m_bPlaying`. After a failure the rink is still paused, and the next click on the mallet tries again.

`ReleaseMallet` says nothing to the mallet itself. Suppose the mallet is at (200, 350) when the user pauses, and its target is still (300, 400) from a fast mouse movement. Under the present lines that target survives the pause, so after the click that resumes play the mallet sets off for (300, 400), although the pointer is on the mallet. With the new line, the pause puts `prev`, `pos` and `target` all at (200, 350), and the mallet waits there for the next mouse move.

I use `PlaceAt` with the mallet's own position rather than `HeadFor`. `HeadFor` would correct the target and the path but leave `prev` at the position before the last step. The strength of a hit is measured from that last step, so a resting mallet could still strike with the speed it had before the pause. `PlaceAt` is what the model offers for a mallet at rest. I also considered aiming at the click point on resume, but a click near the rim would then shift the mallet without any mouse movement.

`OnLButtonDown` tests `IsGameInProgress` before it tests `m_bPlaying`. If the game is marked as ended while the mallet is held, a click returns early and cannot release it, although the comment promises that a click anywhere pauses. I put the pause first and keep the in-progress test for taking the mallet. With a game in progress, both orders give the same result for every click.

`ScoreGoal` stops the timer at once but calls `ReleaseMallet` only after the message box has closed. While the box is up, `m_bPlaying` is therefore still TRUE and the capture is still held. A tick already on its way would pass a test of `m_bPlaying` and could play on with the puck in the goal mouth. If the game is replaced behind the box, the early return also skips the release. Calling `ReleaseMallet` at the top solves both, and it stops the timer as well, so the separate `StopTimer` call is no longer needed there.

Releasing early has one consequence. The online code takes the mallet on a far player's Play press when `m_bPlaying` is FALSE, and that could now happen while the goal box is open. I therefore check `m_bPlaying` again after the box and release once more if needed, so the serve begins with the mallet free, as it does today.

The rest of `ScoreGoal` calls `AddToScore`, `SetCurrentPlayer` and `FlushDirty` with only one `IsCurrentGame` test before them. The winning goal probably brings up a box of its own from one of the first two calls, and the game may be replaced behind that box too. The present lines would then set the current player on somebody else's table. I want a test after each call, and repeating them in both branches would be clumsy, so I work out the scoring side first and use one sequence. For `Goal::ForHuman` the scorer is 0 and player 1 serves; for `Goal::ForComputer` the scorer is 1 and player 0 serves. Both match the present branches.

Tests should pin down that a pause in mid-path followed by a resume leaves the mallet in place until the mouse moves. They should also check that `m_bPlaying` is FALSE and the capture is free while the goal box is open, and that a click releases the mallet when no game is in progress. For goals, one case per side should confirm the score and the server, and another should replace the game during the box and check that the new game's current player is untouched. The timer failure needs a services double whose `StartTimer` returns FALSE.

@@ -10,25 +10,33 @@
 using namespace airhockey;
 
 void CAirHockey::TakeMallet() {
+  // Without its timer the rink would stand still with the mouse captured:
+  // then nothing is taken, and the next click on the mallet tries again.
+  if (!StartTimer(m_nTimerId, kTimerPeriodMs)) return;
   Turn().m_bDragging = TRUE;
   GetHost().SetCapture(GetHost().ViewWindow());
   m_bPlaying = TRUE;
-  StartTimer(m_nTimerId, kTimerPeriodMs);
 }
 
 void CAirHockey::ReleaseMallet() {
   Turn().m_bDragging = FALSE;
   GetHost().ReleaseCapture();
+  // The mallet rests where it was let go; an old target would draw it away
+  // as soon as play resumes, before the mouse has moved.
+  m_rink.human.PlaceAt(m_rink.human.pos);
   m_bPlaying = FALSE;
   StopTimer(m_nTimerId);
 }
 
 void CAirHockey::OnLButtonDown(UINT /*nFlags*/, int x, int y, CQuintaroView* /*pView*/) {
+  if (m_bPlaying) {
+    // A click anywhere pauses, also when the game has ended meanwhile:
+    // the mallet can always be let go.
+    ReleaseMallet();
+    return;
+  }
   if (!IsGameInProgress()) return;
-  if (m_bPlaying)
-    ReleaseMallet();  // a click anywhere pauses
-  else if (m_pHumanSprite && m_pHumanSprite->HitTest(x, y))
-    TakeMallet();
+  if (m_pHumanSprite && m_pHumanSprite->HitTest(x, y)) TakeMallet();
 }
 
 void CAirHockey::OnMouseMove(UINT /*nFlags*/, int x, int y, CQuintaroView* /*pView*/) {
@@ -60,19 +68,22 @@
 }
 
 void CAirHockey::ScoreGoal(Goal goal) {
-  StopTimer(m_nTimerId);
+  // Play stops before the box opens: a tick or a mouse move that still
+  // arrives while it is up moves nothing.
+  ReleaseMallet();
   PlaySound(kGoalSound);
   AnimateShot(GetSpriteList(), m_pView);  // the puck is seen in the goal mouth
   MessageBox("Its a Goal!", "Goal", MB_OK);
   if (!IsCurrentGame()) return;
-  ReleaseMallet();
+  // Play may have been started again behind the box: the serve waits for a new hold.
+  if (m_bPlaying) ReleaseMallet();
+  const int scorer = goal == Goal::ForHuman ? 0 : 1;
+  // Counting the goal or changing sides may end the match and show a box of
+  // its own; a game replaced behind it leaves the new one's table alone.
+  AddToScore(scorer, 1);
+  if (!IsCurrentGame()) return;
   // The side that conceded serves: the puck goes to its half.
-  if (goal == Goal::ForHuman) {
-    AddToScore(0, 1);
-    SetCurrentPlayer(1);
-  } else {
-    AddToScore(1, 1);
-    SetCurrentPlayer(0);
-  }
+  SetCurrentPlayer(1 - scorer);
+  if (!IsCurrentGame()) return;
   FlushDirty();
 }
